The calendar tests check leap years, the saved clock's text and which readings are accepted, but nothing here checks month lengths, day numbers, the minute stamps that name receipts and files, or the last store day directly. A wrong digit in a stamp would go unnoticed by these tests. Please cover those functions as calendar.h documents them, including February in century years, months outside 1-12, zero padding and the 12-character limit on codes. Also check that saved text may use mixed whitespace or be empty, that a sign counts towards a field's width, and that the first bad field is the one reported.

The opening comment names three subjects: leap years, the saved clock's text and the readings it holds. The header promises more than that. It also declares monthLength, dayNumber, stampNumber, dateDigits, stampCode, dottedStamp and isLastStoreDay, and none of these is called in this test file. The header describes the calendar as the lowest floor of the program, with the clock, the state files, the store and the record files counting days by it, so a mistake here would spread a long way before anyone saw it.

The need is clearest for the stamps. For the reading 2026-12-22 11:04:59, dayNumber is documented to give 20261222 and stampNumber 202612221104. If stampNumber dropped the minute, the present tests would still pass, because they never ask for a stamp. With the new expectations the same mistake fails at once, and the seconds value of 59 also shows that the stamp stops at the minute. I add one ordering check across a year's end, because the header promises that later days and later minutes are larger numbers.

The text forms need an input where padding matters. A reading such as 2026-12-22 fills most fields by itself, so a missing leading zero could hide. I use year 7, month 3, day 5, 09:08 instead. From the documented formats, dateDigits gives "00070305", stampCode gives "000703050908" and dottedStamp gives "0007.03.05.09.08". Each field there has at least one leading zero, so any lost padding changes the text.

stampCode returns a Word, which holds at most 12 characters and its NUL, and the header says that the code never exceeds 12 characters. A five-digit year would need 13 digits. I check only that the length stays within 12 for year 10000, and I do not pin which characters survive, because the header does not say. Turning the Word into a std::string makes a failure readable, and since the new checks use std::string by name I include its header directly.

For month lengths I walk all twelve months of 2026 against a table, and the same months of 2024, where only February differs. A loop with SCOPED_TRACE keeps this short and still names the month that fails. February of 1900 and of 2000 come separately, since the century rule is where a calendar most easily goes wrong. A month outside 1-12 is documented to count as 31 days, so months 0 and 13 get their own test. That is an odd rule, but a deliberate one, and it should not change by accident.

The saved clock's text has two documented rules that deserve their own cases. Fields may be separated by any whitespace, so "2026\t12\n22  10\r\n30\n5" must read as "2026 12 22 10 30 05" when printed back. An empty text stops reading at the first field, so the same reading must come back unchanged afterwards. Starting from all zeros means that the first result can only come from the text.

The width rule also says that a sign counts. The present test of that rule reads "202612220930" and gets "2026 12 22 09 30 00", which proves the widths for plain digits only. I continue from that reading with "-99903": the year takes the four characters "-999", the month takes "03", and the other fields keep their values, giving "-999 03 22 09 30 00". A parser that did not count the sign would take "-9990" as the year and leave 3 for the month, so the printed year would expose it. This belongs in the same test because it is the same rule.

In the table of readings, the entries around Month13 each have a single field out of range, so they say nothing about which field wins when several are wrong. The header says that the first one is reported. The reading {2026, 13, 99, 24, 60, 60} has every field after the year outside its limits, and the message must be "holds month 13, not 1-12". The existing parameterised test already compares messages exactly, so one more entry is enough, and its name is made only of letters, as the naming of the cases requires.

isLastStoreDay is a yes-or-no question, so it does not fit the table, whose third member is a message. I give it a plain test instead. It must be true at both ends of 9999-12-30, and false one second before that day and at the first moment after it. Two more readings, 9998-12-30 and 9999-11-30, make sure that the year and the month are compared and not just the day.

I considered a second parameterised suite for the stamps, but a handful of direct expectations reads more easily than another struct with its own printer. Every expected value comes from the header's documented behaviour, so nothing in the calendar itself has to change. The opening comment does have to grow, because it would otherwise leave out the month lengths, the stamps and the last store day.

@@ -1,5 +1,8 @@
-// The calendar: leap years, the saved clock's text and the readings it holds.
+// The calendar: leap years and month lengths, day numbers and stamps, the saved clock's text, the
+// readings it holds and its last store day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar.h"
 
@@ -12,6 +15,42 @@
     EXPECT_EQ(is_leap_year(2026), 0);
     EXPECT_EQ(is_leap_year(1900), 0);
     EXPECT_EQ(is_leap_year(2000), 1);
+}
+
+TEST(MonthLengths, FollowTheYear) {
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(monthLength(month, 2026), common[month - 1]);
+        EXPECT_EQ(monthLength(month, 2024), month == 2 ? 29 : common[month - 1]);
+    }
+    EXPECT_EQ(monthLength(2, 1900), 28);
+    EXPECT_EQ(monthLength(2, 2000), 29);
+}
+
+TEST(MonthLengths, CountMonthsOutsideTheYearAs31Days) {
+    EXPECT_EQ(monthLength(0, 2026), 31);
+    EXPECT_EQ(monthLength(13, 2026), 31);
+}
+
+TEST(Stamps, NumberTheDayAndTheMinute) {
+    const ClockTime t{2026, 12, 22, 11, 4, 59};
+    EXPECT_EQ(dayNumber(t), 20261222);
+    EXPECT_EQ(stampNumber(t), 202612221104LL);
+    // Later is larger, across the end of a year too.
+    const ClockTime yearEnd{2026, 12, 31, 23, 59, 0};
+    const ClockTime newYear{2027, 1, 1, 0, 0, 0};
+    EXPECT_LT(dayNumber(yearEnd), dayNumber(newYear));
+    EXPECT_LT(stampNumber(yearEnd), stampNumber(newYear));
+}
+
+TEST(Stamps, PadTheirTextWithZeros) {
+    const ClockTime t{7, 3, 5, 9, 8, 1};
+    EXPECT_EQ(dateDigits(t), "00070305");
+    EXPECT_EQ(std::string(stampCode(t).data()), "000703050908");
+    EXPECT_EQ(dottedStamp(t), "0007.03.05.09.08");
+    // A five-digit year would need 13 digits; the code still keeps to 12 characters.
+    EXPECT_LE(std::string(stampCode({10000, 12, 22, 11, 4, 0}).data()).size(), 12u);
 }
 
 TEST(SavedClock, RoundTripsThroughItsText) {
@@ -33,11 +72,23 @@
     EXPECT_EQ(savedClockText(t), "2025 12 07 08 09 10");
 }
 
+TEST(SavedClock, AnyWhitespaceSeparatesTheFields) {
+    ClockTime t{};
+    parseSavedClock("2026\t12\n22  10\r\n30\n5", t);
+    EXPECT_EQ(savedClockText(t), "2026 12 22 10 30 05");
+    // An empty text has no first field, so the whole reading stays.
+    parseSavedClock("", t);
+    EXPECT_EQ(savedClockText(t), "2026 12 22 10 30 05");
+}
+
 TEST(SavedClock, FieldsAreReadNoWiderThanTheirFormat) {
     ClockTime t{0, 0, 0, 0, 0, 0};
     // The text runs out after the minute, so the second keeps its seeded 0.
     parseSavedClock("202612220930", t);  // no separators: 4, then 2 by 2
     EXPECT_EQ(savedClockText(t), "2026 12 22 09 30 00");
+    // The sign is one of the year's 4 characters, so "03" is left for the month.
+    parseSavedClock("-99903", t);
+    EXPECT_EQ(savedClockText(t), "-999 03 22 09 30 00");
 }
 
 // One reading and the exact message expected for it; an empty `problem` means that the reading is
@@ -74,6 +125,8 @@
         ClockCase{"NegativeYear", {-999, 9, 9, 9, 9, 9}, "holds year -999, not 1-9999"},
         ClockCase{"MonthZero", {2026, 0, 1, 0, 0, 0}, "holds month 0, not 1-12"},
         ClockCase{"Month13", {2026, 13, 1, 0, 0, 0}, "holds month 13, not 1-12"},
+        // Every field after the year is outside; the first of them is the one named.
+        ClockCase{"SeveralFieldsOutside", {2026, 13, 99, 24, 60, 60}, "holds month 13, not 1-12"},
         ClockCase{"DayZero", {2026, 3, 0, 0, 0, 0}, "holds day 0, not 1-31"},
         ClockCase{"Day99", {2026, 3, 99, 0, 0, 0}, "holds day 99, not 1-31"},
         ClockCase{"November31", {2026, 11, 31, 0, 0, 0}, "holds day 31, not 1-30"},
@@ -87,4 +140,14 @@
         ClockCase{"NegativeSecond", {2026, 3, 3, 3, 3, -9}, "holds second -9, not 0-59"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LastStoreDay, IsTheWholeOfOneDay) {
+    EXPECT_TRUE(isLastStoreDay({9999, 12, 30, 0, 0, 0}));
+    EXPECT_TRUE(isLastStoreDay({9999, 12, 30, 23, 59, 59}));
+    EXPECT_FALSE(isLastStoreDay({9999, 12, 29, 23, 59, 59}));
+    EXPECT_FALSE(isLastStoreDay({9999, 12, 31, 0, 0, 0}));
+    // The same day of another year or month is an ordinary one.
+    EXPECT_FALSE(isLastStoreDay({9998, 12, 30, 0, 0, 0}));
+    EXPECT_FALSE(isLastStoreDay({9999, 11, 30, 0, 0, 0}));
+}
+
 }  // namespace
